The mutex and condition calls lock the scheduler while they work on the caller's object list, but the timer and semaphore calls do not. Thread creation and removal change the same list under the scheduler lock alone, so a timer or semaphore call can be interrupted halfway through the list and continue on one that has changed. Every call here that works on the caller's objects should keep the list stable from its first look to its last change. Results, recorded errors and the handling of words, handles and records must stay as they are today.

The handlers here all work on one structure, the object list of the calling process. Two of the shared bodies, object_word_init and object_word_destroy, call cyg_scheduler_lock before they touch that list and cyg_scheduler_unlock afterwards. The other four handlers, _syscall_timer_create, _syscall_timer_delete, _syscall_sem_init and _syscall_sem_destroy, walk or extend the same list without that lock. Nothing in the code explains the difference, and the list is the same in both cases.

Every handler runs under kernel_lock, so two system calls cannot collide with each other. That is not the only way a list changes, though. The locking rule for kernel objects says that the lists are changed inside handlers, at boot, or under the scheduler lock for thread creation and removal. A change of the last kind need not hold kernel_lock, so kernel_lock alone does not keep it away from a handler that is halfway through the list.

Take a process whose list holds a mutex object M followed by a semaphore record S, and a call to _syscall_sem_destroy for S. destroy_listed calls listed, which follows next from the head. If the handler is preempted while k points at M, and thread removal then unlinks M, the walk resumes from a record that has left the list. It probably misses S, and the program then gets -1 with error 28 for a semaphore that is perfectly valid. With the scheduler locked for the whole call, the walk goes from M to S, S is destroyed, and the result is 0.

Creation has the same exposure. _syscall_timer_create and _syscall_sem_init hand the list to kernel_object_create, which pushes the new object at the head. A push has to read the old head and write a new one, and another push that falls between those two steps is probably lost from the list. An object lost in that way would not be released when its process ends. The mutex path is already protected against this, which suggests that the timer and semaphore paths were meant to be protected as well.

The smallest remedy would be to add a lock and unlock pair to each of the four handlers. I decide against that, because the file already repeats the same ending five times with a result: store r, call syscall_done, return 0. Adding two more lines that must be remembered, in the right order, to each copy is how the present difference could easily come back. I would rather have one way to begin a call on the caller's objects and one way to end it.

The beginning replaces caller_objects. object_call_begin locks the scheduler, looks up the process and returns the address of its list, or NULL when the pid names no process. Since it is the only source of the list in these handlers, a handler cannot obtain the list without holding the lock. That ties the lock to what it protects, which is more useful than a comment that asks each author to remember it.

The ending is object_call_end. It unlocks the scheduler, stores the result and marks the request done, in that order, which is the order object_word_init and object_word_destroy follow today. _syscall_timer_delete has no result field in its block, so the result pointer may be NULL and nothing is stored then. The function returns 0, because every handler does, and so each handler can end with a single return statement.

I consider a guard object whose destructor unlocks the scheduler. It would have to go out of scope before the result is stored and the request marked done, so each handler would need an inner block or a second function just to fix the order. The handlers are straight-line code with one exit, so a plain pair of functions fits them and reads like the rest of the file. The price is that nobody may add an early return between the two calls, and the comment on the beginning says that the lock lasts until the end call.

destroy_listed looks up the list from the pid itself today. It now takes the list that the handler already has, so the check and the removal both happen in the caller's locked section. Its conditions stay the same: a NULL list, a NULL object or an object that is not on the list gives -1 with error 28. For example, _syscall_sem_destroy with a NULL record stores -1 and records 28 under the present lines, and it does exactly the same under the new ones.

While the bodies are being rewritten, the pair of recording an error and producing -1 is worth naming once, because it appears in object_word_init, in _syscall_sem_init and in destroy_listed. A small fail helper covers these and _syscall_timer_create too. The numbers do not move: a NULL word or a missing process gives ERR_INVAL, a mutex object that cannot be made gives ERR_NOMEM, and a timer or semaphore that cannot be made gives ERR_INVAL.

In object_word_init I can also drop the local o and store the return value of kernel_object_create straight into the word. That branch runs only when the word is NULL, so a failed creation writes NULL over NULL and the program sees no difference. A word that already holds an object still skips the branch, and the result is 0 with the word untouched. In object_word_destroy the word is still cleared only when the destruction succeeds, and an empty word still gives 0.

Two other details must survive. _syscall_sem_init with a flag other than 0 makes nothing and reports 0 today. It keeps doing so, although it now locks and unlocks the scheduler on the way, which a caller does not notice. _syscall_timer_delete leaves the value in the handle after the timer is gone, and that stays as well, together with the comment that says so. Its refusal for a foreign handle still shows only in the recorded error, as there is no result to carry it.

Holding the scheduler lock over kernel_object_create and kernel_object_destroy is nothing new here, since the mutex path already does both, including the pooled creation that the timer also uses. What is new is that the timer and semaphore kinds run their own create and destroy steps under the lock. Those steps fill in or tear down a small record and should not block, but I still have to check that neither of them waits for anything. The locked section also includes the walk over the list, which the mutex destroy path accepts already.

A test should pin down the balance of the lock first: cyg_scheduler_read_lock gives the same value before and after each handler, on success and on each refusal, such as a pid without a process, a NULL record or a NULL word. It should also compare the stored result and the recorded error with today's values, and check that pending is 0 after each call. A stress test, with one thread creating and deleting timers while others start and end, would cover the race itself, but it can only make a failure likely and never certain.

@@ -3,6 +3,10 @@
 // Objects go on the object list of the caller's process. An object named by the caller for
 // destruction must be on that list: a pointer to anything else (another process's object, a
 // stale or made-up address) is refused with error 28 instead of corrupting a list.
+//
+// A list also changes outside the handlers, under the scheduler lock alone (thread creation
+// and removal). Every handler therefore keeps the scheduler locked from its first look at the
+// caller's list to its last change (object_call_begin, object_call_end).
 #include "kernel/errors.h"
 #include "kernel/object.h"
 #include "kernel/process.h"
@@ -11,9 +15,27 @@
 
 namespace korvex {
 
-static kernel_object **caller_objects(int16_t pid) {
+// Begins a call on the caller's objects: the scheduler stays locked until object_call_end.
+// The caller's object list; NULL when pid names no process.
+static kernel_object **object_call_begin(int16_t pid) {
+    cyg_scheduler_lock();
     kernel_process *p = kernel_process_get(pid);
     return p ? &p->objects : nullptr;
+}
+
+// Ends the call: unlocks, stores r in *result (NULL: the call has none), marks it done. 0.
+static int object_call_end(kernel_task *t, int32_t *result, int r) {
+    cyg_scheduler_unlock();
+    if (result)
+        *result = r;
+    syscall_done(t);
+    return 0;
+}
+
+// Records error `number`; -1, the result of a call that fails.
+static int fail(int number) {
+    kernel_error_record(number);
+    return -1;
 }
 
 static bool listed(kernel_object *const *list, const kernel_object *o) {
@@ -24,52 +46,37 @@
 }
 
 // Destroys o when it is on the caller's list: 0, else -1 with error 28.
-static int destroy_listed(int16_t pid, kernel_object *o) {
-    kernel_object **list = caller_objects(pid);
-    if (!list || !o || !listed(list, o)) {
-        kernel_error_record(ERR_INVAL);
-        return -1;
-    }
+static int destroy_listed(kernel_object **list, kernel_object *o) {
+    if (!list || !o || !listed(list, o))
+        return fail(ERR_INVAL);
     kernel_object_destroy(list, o);
     return 0;
 }
 
 // Mutexes and condition variables are both kernel mutex objects.
 static int object_word_init(kernel_task *t, int16_t pid, args_object_word *a) {
-    kernel_object **list = caller_objects(pid);
+    kernel_object **list = object_call_begin(pid);
     int r = 0;
-    cyg_scheduler_lock();
     if (!a->word || !list) {
-        kernel_error_record(ERR_INVAL);
-        r = -1;
+        r = fail(ERR_INVAL);
     } else if (!*a->word) {  // a word that holds an object already is left alone
-        kernel_object *o = kernel_object_create(list, kernel_object_kind::mutex, OBJECT_POOLED,
-                                                nullptr, nullptr);
-        if (o)
-            *a->word = o;
-        else {
-            kernel_error_record(ERR_NOMEM);
-            r = -1;
-        }
+        *a->word = kernel_object_create(list, kernel_object_kind::mutex, OBJECT_POOLED, nullptr,
+                                        nullptr);
+        if (!*a->word)
+            r = fail(ERR_NOMEM);
     }
-    cyg_scheduler_unlock();
-    a->result = r;
-    syscall_done(t);
-    return 0;
+    return object_call_end(t, &a->result, r);
 }
 
 static int object_word_destroy(kernel_task *t, int16_t pid, args_object_word *a) {
+    kernel_object **list = object_call_begin(pid);
     int r = 0;
-    cyg_scheduler_lock();
     if (a->word && *a->word) {
-        r = destroy_listed(pid, *a->word);
+        r = destroy_listed(list, *a->word);
         if (r == 0)
             *a->word = nullptr;
     }
-    cyg_scheduler_unlock();
-    a->result = r;
-    syscall_done(t);
-    return 0;
+    return object_call_end(t, &a->result, r);
 }
 
 int _syscall_pthread_mutex_init(kernel_task *t, int16_t pid, void *block) {
@@ -90,48 +97,40 @@
 
 int _syscall_timer_create(kernel_task *t, int16_t pid, void *block) {
     args_timer_create *a = (args_timer_create *)block;
-    kernel_object **list = caller_objects(pid);
+    kernel_object **list = object_call_begin(pid);
     object_args args{{a->clock_id & 0xFF, (uintptr_t)a->notify, (uintptr_t)a->handle}};
-    kernel_object *o =
-        list ? kernel_object_create(list, kernel_object_kind::timer, OBJECT_POOLED, nullptr, &args)
-             : nullptr;
-    if (!o)
-        kernel_error_record(ERR_INVAL);
-    a->result = o ? 0 : -1;
-    syscall_done(t);
-    return 0;
+    int r = 0;
+    if (!list ||
+        !kernel_object_create(list, kernel_object_kind::timer, OBJECT_POOLED, nullptr, &args))
+        r = fail(ERR_INVAL);
+    return object_call_end(t, &a->result, r);
 }
 
 int _syscall_timer_delete(kernel_task *t, int16_t pid, void *block) {
     args_timer_delete *a = (args_timer_delete *)block;
+    kernel_object **list = object_call_begin(pid);
     if (a->handle && *a->handle)
-        destroy_listed(pid, *a->handle);  // the handle keeps its value
-    syscall_done(t);
-    return 0;
+        destroy_listed(list, *a->handle);  // the handle keeps its value
+    return object_call_end(t, nullptr, 0);
 }
 
 int _syscall_sem_init(kernel_task *t, int16_t pid, void *block) {
     args_sem_init *a = (args_sem_init *)block;
+    kernel_object **list = object_call_begin(pid);
     int r = 0;
     if (a->flag == 0) {
-        kernel_object **list = caller_objects(pid);
         object_args args{{a->initial, 0, 0}};
         if (!list || !a->record ||
-            !kernel_object_create(list, kernel_object_kind::semaphore, OBJECT_CALLER_SEM, a->record, &args)) {
-            kernel_error_record(ERR_INVAL);
-            r = -1;
-        }
+            !kernel_object_create(list, kernel_object_kind::semaphore, OBJECT_CALLER_SEM, a->record, &args))
+            r = fail(ERR_INVAL);
     }
-    a->result = r;
-    syscall_done(t);
-    return 0;
+    return object_call_end(t, &a->result, r);
 }
 
 int _syscall_sem_destroy(kernel_task *t, int16_t pid, void *block) {
     args_sem_destroy *a = (args_sem_destroy *)block;
-    a->result = destroy_listed(pid, a->record);
-    syscall_done(t);
-    return 0;
+    kernel_object **list = object_call_begin(pid);
+    return object_call_end(t, &a->result, destroy_listed(list, a->record));
 }
 
 }  // namespace korvex
